The tests for what the sheets show of an unavailable choice look mostly at the end state. When a unit is taken away, the test trusts the exit code of `set` and does not look at whether the dependent setting was in use beforehand, so it can pass without any change having happened. The same doubt hangs over the copies count before a favourite is applied, and over comparing settings listings without checking that listing them succeeded. The tests should establish the starting state first, and a refused pick that changes the settings should be reported under its own case.

The loop over the units builds a `set` command from `c.before`, runs it, and asserts only that the exit code is 0. It then goes straight on to taking the unit away. The exit code says that the host accepted the command, but it does not say that the printer now holds the requested value. A test about a setting that follows its unit needs that fact, because otherwise there may be nothing to follow.

Take the finisher case, which asks for `StapleInMenu=Staple1`. Suppose `set` exits with 0 but the setting stays at `Off`. Under the present lines the loop continues, and a later look at the setting finds `Off`, which is also the value expected once the finisher is gone. Under the new lines `SettingOf` answers `Off`, the requested value is `Staple1`, and the case stops there with both values in the message.

I put this into a fixture helper, `SetAndHold`, which runs `set` with a list of assignments and then compares one named feature with the value asked for. It reads the expected value out of the assignment itself. The alternative is another column in the table of cases, but that would repeat a value already written in `c.before`, and the two could drift apart. If the named feature is not among the assignments, the helper fails, so a misspelt feature name cannot skip the comparison silently.

The helper checks one feature and not every assignment. The list for the hard disk case probably includes a passcode, and I do not want this test to demand that the settings listing prints such a value in plain text. The feature that the case is about is the one whose change matters, so checking that one is enough.

The settings are only one of the places the test looks at. The document sheet and the job should also differ before the unit goes, or their later text proves little. So the loop takes the control's line from `UiShow()` while the unit is present and expects it not to contain `c.shown`. Where `c.inJob` is not empty, it also prints and expects the job not to contain that text. For the duplex unit this means that a two-sided job must not already say `@PJL SET DUPLEX=OFF`.

A check that text is absent has its own trap, because an empty string contains nothing. `Line` returns an empty string when no line names the control, and a spool file that cannot be read gives an empty job. I therefore require both strings to be non-empty next to the absence checks. Without that, a renamed control would satisfy the new expectation for the wrong reason.

The poster test has a milder form of the same weakness. It already compares `PageLayout` with `Poster` after the duplex unit is gone, so a value that never took would be caught. However, the failure would point at the removal of the unit when the first `set` was at fault. Using `SetAndHold` for the first step separates the two causes.

In the favourite test, the printer is set to `Copies=1` before the favourite is applied, so that the saved two copies can be seen to come back. If that `set` exits with 0 and leaves the count at 2, two copies afterwards say nothing about the favourite. With the helper, the value `2` is compared with the requested `1` and the test stops before the sheet opens. I also check there that `Duplex` is already `None`, because the duplex unit has just been taken away and its setting should have gone with it.

The test of refused picks compares the output of `settings` before and after, but looks at neither exit code. If the command failed both times and wrote nothing to standard output, two empty strings would compare equal. The first listing now has to succeed and be non-empty. I also move the second listing into the loop, so each pick is compared with the starting state inside its own `SCOPED_TRACE`. At present one comparison follows the loop, so a difference does not say which pick caused it, and a later pick could even undo an earlier one.

Because the helper uses fatal assertions, and these return only from the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The cost is a few more host processes per test, since every listing, sheet and print is a process of its own. That seems acceptable, as reading the state from a fresh process is how these tests see what was really saved. The assumption still to be confirmed by running them is that the settings listing prints an option under the same name that `set` takes, as the existing `Poster` check suggests.

@@ -24,6 +24,22 @@
         if (at == std::string::npos) return {};
         const size_t start = shown.rfind('\n', at) + 1;
         return shown.substr(start, shown.find('\n', at) - start);
+    }
+    // Runs `set` with the assignments ("Feature=Option") and checks that the
+    // settings then hold `feature` as asked, so that what a test finds later
+    // is a change and not a value that never took.
+    void SetAndHold(const std::vector<std::string>& assignments,
+                    const std::string& feature) const {
+        std::vector<std::string> args = {"set", kSamplePrinter};
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        const ProcessResult r = Kelhost(args);
+        ASSERT_EQ(r.exitCode, 0) << Said(r);
+        for (const std::string& assignment : assignments) {
+            if (assignment.rfind(feature + "=", 0) != 0) continue;
+            ASSERT_EQ(SettingOf(feature), assignment.substr(feature.size() + 1));
+            return;
+        }
+        FAIL() << "no assignment sets " << feature;
     }
     // The job text of the sample document printed now.
     std::string Job() {
@@ -85,9 +101,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> before = {"set", kSamplePrinter};
-        before.insert(before.end(), c.before.begin(), c.before.end());
-        ASSERT_EQ(Kelhost(before).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(SetAndHold(c.before, c.feature));
+        // While the unit is there, neither the sheet nor the job says what
+        // it is to say once the unit is gone.
+        const std::string inUse = Line(UiShow(), c.control);
+        EXPECT_FALSE(inUse.empty()) << "no line names " << c.control;
+        EXPECT_EQ(inUse.find(c.shown), std::string::npos) << inUse;
+        if (*c.inJob != 0) {
+            const std::string job = Job();
+            EXPECT_FALSE(job.empty());
+            EXPECT_EQ(job.find(c.inJob), std::string::npos);
+        }
         ProcessResult r = c.device.empty() ? Kelhost({"set", kSamplePrinter, c.removal})
                                            : UiScript("device.txt", c.device, "ok", "device");
         ASSERT_EQ(r.exitCode, 0) << Said(r);
@@ -111,7 +135,7 @@
 // in the settings and in the job (a 2 x 2 poster of a three-page document
 // is twelve pages).
 TEST_F(StatesAUserReads, APosterStaysAPosterWithoutTheDuplexUnit) {
-    ASSERT_EQ(Kelhost({"set", kSamplePrinter, "PageLayout=Poster"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(SetAndHold({"PageLayout=Poster"}, "PageLayout"));
     ASSERT_EQ(Kelhost({"set", kSamplePrinter, "DuplexOption=False"}).exitCode, 0);
     EXPECT_EQ(SettingOf("PageLayout"), "Poster");
     const ProcessResult r =
@@ -134,7 +158,10 @@
                                "click 1\n"
                                "ok\n");
     ASSERT_EQ(r.exitCode, 0) << Said(r);
-    ASSERT_EQ(Kelhost({"set", kSamplePrinter, "DuplexOption=False", "Copies=1"}).exitCode, 0);
+    // One copy and one-sided before the favourite is applied: the two copies
+    // found afterwards can only come from it.
+    ASSERT_NO_FATAL_FAILURE(SetAndHold({"DuplexOption=False", "Copies=1"}, "Copies"));
+    EXPECT_EQ(SettingOf("Duplex"), "None");
     r = UiScript("apply.txt", "select CMB_T013_SelectFavoriteName \"Both\"\nok\n");
     ASSERT_EQ(r.exitCode, 0) << Said(r);
     EXPECT_NE(r.out.find("| Favorite \"Both\" holds settings that this printer cannot use:\n"
@@ -169,15 +196,20 @@
          "the choice did not take: sheet/page0/61013[EDT_D038_ADCResult] says \"The printer "
          "could not be reached"},
     };
-    const std::string before = Kelhost({"settings", kSamplePrinter}).out;
+    const ProcessResult before = Kelhost({"settings", kSamplePrinter});
+    ASSERT_EQ(before.exitCode, 0) << Said(before);
+    ASSERT_FALSE(before.out.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProcessResult r = UiScript("pick.txt", c.script, "ok", c.sheet);
         EXPECT_EQ(r.exitCode, 1) << Said(r);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << Said(r);
         EXPECT_NE(r.out.find("nothing saved"), std::string::npos) << Said(r);
-    }
-    EXPECT_EQ(Kelhost({"settings", kSamplePrinter}).out, before);
+        // Compared after each pick, so that a failure names the pick.
+        const ProcessResult after = Kelhost({"settings", kSamplePrinter});
+        EXPECT_EQ(after.exitCode, 0) << Said(after);
+        EXPECT_EQ(after.out, before.out);
+    }
 }
 
 }  // namespace
